Moving a window into and out of the tray does not cope with several screens. If the tray icon's position is unknown and the window's own screen has no panel, the zoom goes to that screen's empty corner, even when another screen has a panel. The zoom should go to the screen with the panel.

If a window's screen is unplugged while the window is hidden in the tray, restoring the window can show it off every screen, where the user cannot reach it. A hidden window that is neither maximised nor full screen should come back somewhere visible, without being resized.

Both problems have the same cause: the code that moves a window into and out of the tray assumes that the window's own screen is the only one that matters. LocateTrayArea takes window->screen() and falls back to the primary screen only when that is null. RestoreWindowFromTray uses window->frameGeometry() as it stands and never compares it with the screens that exist at that moment.

I start with the zoom. LocateTrayArea passes the icon rectangle, the screen geometry and the work area to TrayAreaFor. By its contract, TrayAreaFor returns the icon's own rectangle when the tray reports it, so the choice of screen has no effect in that case. When the icon is not reported, the function looks for a panel in the strip between the screen and its work area, and without a panel it settles for a 150 x 30 box in the bottom-right corner. A secondary screen often has no panel, so that box is an arbitrary spot with no tray near it.

Take a primary screen of 1920 x 1080 at the origin with a 40-pixel panel along the bottom, and a second screen of the same size to its right without a panel. A window on the second screen is hidden, and the icon geometry is empty. Today the zoom ends in the bottom-right corner of the second screen, with its right edge at the far side of the desktop. With the new choice of screen, TrayAreaFor gets the primary screen's geometry and work area. The target is then 84 pixels wide and ends 16 pixels before the right end of the real panel, so it starts at x = 1820.

The order of preference matters. If the window's own screen has a panel, I keep that screen, because the present result is reasonable there and there is no cause to change it. Otherwise I take the first screen in QGuiApplication::screens() that has a panel. If no screen has one, the choice is the same as now: the window's screen, or else the primary one. A null window still works, and a desktop without screens still gives an empty QRect.

To detect a panel, I compare availableGeometry() with geometry(). That is the same difference from which TrayAreaFor derives the strip, so the two cannot disagree about whether there is a strip to use. The alternative is to go straight to the primary screen whenever the icon is unreported. That would move the target away from a panel on the window's own screen, and it would still miss a panel that sits only on a secondary screen.

The second problem is more serious, because the user can lose the window. DetachFromTaskbar calls hide(), and a window manager generally rearranges only the windows it is showing when a monitor goes away. A hidden window can therefore keep coordinates that no longer belong to any screen. RestoreWindowFromTray then clears the minimised bit and calls show(), raise() and activateWindow(), and none of these calls checks the position. Some platforms may correct it themselves, but this code should not depend on that.

Continuing the example, suppose the window's frame is 800 x 600 at (2400, 200) and the second screen is unplugged while the window is in the tray. Today the restore draws the zoom towards (2400, 200) and asks for the window to be shown there, which is beyond the right edge of the remaining screen. With the new check, the work area is 1920 x 1040 at the origin and does not intersect the frame. The largest left coordinate that fits is 1120 and the largest top coordinate is 440, so the window goes to (1120, 200). It keeps its height on the desktop and moves only as far left as it must.

I prefer this shortest move to centring the window on the primary screen. It keeps the window near its old place, and with three monitors it picks the neighbouring one, because I compare manhattanLength() of the shift for each screen. If the frame is larger than the work area, the left and top edges win. A 2560 x 1440 frame lands at (0, 0) in the example, which keeps the title bar within reach. I do not resize the window, since its size is the user's choice and the original monitor may return.

The check has to be narrow so that it does not override deliberate placement. If any part of the frame intersects any work area, the window stays exactly where it is, even when it hangs partly over an edge. I also limit the check to windows that are not visible. A window that was minimised because there was no icon still counts as visible, the window system is still managing it, and some systems may report odd coordinates for it.

Maximised and full-screen windows are left alone as well. Their geometry comes from their state, and the window system probably lays them out again on an existing screen when they are shown. Calling move() on them could interfere with that state or with the geometry they return to later.

The order inside RestoreWindowFromTray matters too. The move has to come before the zoom, because the animator receives window->frameGeometry() as its destination and would otherwise fly to the abandoned place. The move also must not depend on whether animation is on. The main window passes true for force_animation, but another caller may pass false with effects disabled, and its window needs the same correction. For that reason the visibility test becomes the outer condition, and the animation test is nested inside it.

The helpers can be free functions in an unnamed namespace, because they need only the window and the screen list. No new state is required, so the class interface stays as it is. HideWindowToTray keeps its logic and gets the better target through LocateTrayArea, though its zoom may now cross from one screen to another, and that deserves a comment. Restoring a window zooms from the same improved area.

A test for the restore can place a hidden window at far-off coordinates, restore it with force_animation set to true, and check that its frame intersects a work area, that its size is unchanged, and that the animator's second rectangle is the corrected frame. A second case should repeat this with the zoom off. A third should confirm that a hidden window partly over the edge of a screen does not move. The choice of panel needs two screens, which probably means a platform plugin configured for that, and with a single screen LocateTrayArea must give the same rectangle as before.

@@ -3,12 +3,74 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/tray_area.h"
 
 namespace qs {
+
+namespace {
+
+// Whether a panel takes a strip of the screen, which is where TrayAreaFor looks for the tray.
+bool HasPanel(const QScreen* screen) {
+  return screen != nullptr && screen->availableGeometry() != screen->geometry();
+}
+
+// The window's own screen if it has a panel, or else the first screen that has one. Without any
+// panel it is the window's screen, or else the primary one; null when there is no screen at all.
+const QScreen* FindTrayScreen(const QWidget* window) {
+  const QScreen* own = window != nullptr ? window->screen() : nullptr;
+  if (HasPanel(own)) {
+    return own;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto with_panel = std::find_if(screens.begin(), screens.end(), HasPanel);
+  if (with_panel != screens.end()) {
+    return *with_panel;
+  }
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The shortest move that puts `frame` inside `area`. A frame too large for the area is lined up
+// with its left or top edge, so that the title bar stays within reach.
+QPoint ShiftInto(const QRect& frame, const QRect& area) {
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  return QPoint(x, y) - frame.topLeft();
+}
+
+// Moves a window that lies outside every work area into the nearest one, keeping its size. A
+// window with any part in a work area stays put, and so does a maximised or full-screen one,
+// whose place follows from its state.
+void BringOntoScreen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) {
+    return;
+  }
+  const QRect frame = window->frameGeometry();
+  std::optional<QPoint> shortest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(frame)) {
+      return;
+    }
+    const QPoint shift = ShiftInto(frame, area);
+    if (!shortest.has_value() || shift.manhattanLength() < shortest->manhattanLength()) {
+      shortest = shift;
+    }
+  }
+  if (shortest.has_value()) {
+    window->move(frame.topLeft() + *shortest);
+  }
+}
+
+}  // namespace
 
 bool CTrayIcon::SetIconFrames(const QList<QIcon>& frames) {
   frames_ = frames;
@@ -69,19 +131,17 @@
 }
 
 // Hiding removes the window from the taskbar as well as the screen, so the tray icon is then the
-// way back.
+// way back. A hidden window may also keep its place when its screen goes away, so
+// RestoreWindowFromTray checks the position.
 bool CTrayIcon::DetachFromTaskbar(QWidget* window) {
   window->hide();
   return true;
 }
 
-// Uses the window's screen, or else the primary one; gives an empty rect when there is no screen
-// at all.
+// Prefers a screen with a panel, which need not be the window's own; gives an empty rect when
+// there is no screen at all.
 QRect CTrayIcon::LocateTrayArea(const QWidget* window) const {
-  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
+  const QScreen* screen = FindTrayScreen(window);
   if (screen == nullptr) {
     return QRect();
   }
@@ -98,6 +158,7 @@
     return;
   }
   if (force_animation || WindowAnimationEnabled()) {
+    // The tray may be on another screen; the zoom then crosses over to it.
     animator_(window->frameGeometry(), LocateTrayArea(window));
   }
   DetachFromTaskbar(window);
@@ -107,10 +168,14 @@
   if (window == nullptr) {
     return;
   }
-  // The zoom is drawn only for a hidden window, the tray case; a window that is still visible is
-  // just brought back.
-  if (!window->isVisible() && (force_animation || WindowAnimationEnabled())) {
-    animator_(LocateTrayArea(window), window->frameGeometry());
+  // The position is checked and the zoom drawn only for a hidden window, the tray case; a window
+  // that is still visible is just brought back. The check comes first, with or without a zoom, so
+  // that the zoom ends where the window will appear.
+  if (!window->isVisible()) {
+    BringOntoScreen(window);
+    if (force_animation || WindowAnimationEnabled()) {
+      animator_(LocateTrayArea(window), window->frameGeometry());
+    }
   }
   // Clearing the minimised bit undoes showMinimized from the no-icon path of HideWindowToTray
   // before the window is shown, raised and activated.
